When a database upgrade is interrupted while its backup is being written, by a crash or a power cut, the incomplete copy stays in the folder under a normal backup name. It then looks like a usable backup and can take the place of a good one. Please make sure a file carries a backup name only once its copy is complete and flushed to disk. If the copy cannot be finished or flushed, the upgrade should stop as it does for a failed backup today and try to remove the unfinished file. The next upgrade attempt should clear away copies left by an interruption.

Today back_up binds candidate, the final backup name, directly to VACUUM INTO. The file therefore has that name from the moment SQLite creates it, long before the copy is complete. If the process dies or the power fails in between, what remains is a partial database under a backup name. SQLite's documentation warns that an interrupted VACUUM INTO may leave an incomplete file. An ordinary failure is no better handled, because the if (!copied) branch returns its error without removing whatever was written.

This matters because list_backups recognises a backup by its file name, using the prefix built from ".backup-". A truncated file passes that test as well as a complete one does. back_up also prunes old backups, so a few interrupted upgrades could probably push out the good copies and keep the broken ones. Someone restoring by hand would also have no way to tell them apart from the name.

The usual remedy fits here: write under a different name, flush the file, then rename it into place. The working name has to fall outside the ".backup-" prefix, so I put the difference at the front of the suffix, as ".partial-backup-". Appending ".partial" to the end of candidate would be the obvious shorter choice, but list_backups would still match such a name. Running an integrity check on the finished backup is another option, but it reads the whole copy again and still does nothing for a file left by a crash.

Take a file zolt.db at schema version 7 and a clock reading of 1700000000123. With the present lines, a crash halfway through leaves a partial file whose name begins with zolt.db.backup-, and list_backups(path) returns it. With the new lines the same crash leaves zolt.db.partial-backup-20231114-221320-123-v7, which does not begin with zolt.db.backup-, so list_backups(path) leaves it out. When the copy succeeds, the rename gives it exactly the candidate name it has today, so callers and existing backups see no new naming.

The rename alone is not enough for a power cut, because the new name could reach the disk before the contents do. I therefore call fsync on the partial file first and treat a failure there as a failed backup, since migrating without a dependable copy defeats the purpose. After the rename I also sync the folder, which holds the new name. That second sync is best effort: some file systems refuse to sync a folder, and an upgrade that works there today must go on working. Both syncs come before any older backup is pruned.

Partial files need cleaning up too, since each can be as large as the database. A reported failure removes its own partial file before returning, and the message still names candidate, so its wording stays the same. A crash cannot clean up after itself, so back_up removes leftovers before it starts a new copy, which also frees their space first. An interrupted backup leaves the schema version unchanged, because the backup comes before the first migration, so the next open should come back to back_up. Finding leftovers is the same folder scan that list_backups does. I give that scan a suffix parameter and keep list_backups as a thin wrapper with its current signature.

Two processes upgrading the same file at once is the awkward case. The later one may delete the partial file of the earlier one, whose sync or rename then normally fails, so it reports that it did not migrate. I accept that, because it is a refusal and not a silently missing backup. Truncated files that already carry a backup name are not recognised by this change, and they stay until pruning reaches them.

Tests should pin down that a successful upgrade leaves one file with the expected backup name and no partial file. Another should place a zolt.db.partial-backup- file beside an old database, check that list_backups ignores it, and check that db_open removes it while upgrading. A copy that fails should leave no partial file behind and should keep the present error text. Durability across a power cut is not something a unit test can show.

@@ -52,7 +52,22 @@
   return {};
 }
 
-// Copies the database to a fresh backup name and prunes old backups; answers the backup's path.
+// What a backup is called while it is being written. It differs from ".backup-" at the front, so
+// list_backups never takes an unfinished copy for a backup.
+constexpr const char* kPartialBackupSuffix = ".partial-backup-";
+
+// The files beside the database named after it plus `suffix` and anything more, last name first.
+std::vector<std::string> list_with_suffix(const std::string& path, const std::string& suffix);
+
+// Flushes a file or folder to the disk.
+Result<void> sync_to_disk(const std::string& path) {
+  const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd || ::fsync(fd.get()) != 0) return std::unexpected(errno_error_for_path(errno, path));
+  return {};
+}
+
+// Copies the database to a fresh backup name, which appears only once the copy is complete, and
+// prunes old backups; answers the backup's path.
 Result<std::string> back_up(Connection& connection, const std::string& path, std::uint32_t version) {
   std::uint64_t t = wall_clock_ms();
   std::string candidate;
@@ -65,15 +80,37 @@
     // that already has content.
     ++t;
   }
+  // A crash during an earlier backup leaves its unfinished copy behind.
+  for (const auto& leftover : list_with_suffix(path, kPartialBackupSuffix)) {
+    std::error_code ignored;
+    fs::remove(leftover, ignored);
+  }
+  const std::string partial =
+      path_with_suffix(path, fmt::format("{}{}-v{}", kPartialBackupSuffix, timestamp_for_file_name(t), version));
   // VACUUM INTO includes changes still in the -wal file, which copying the main file would miss.
   // SQLite rejects it inside a transaction, so the backup comes before the first
   // Transaction::begin.
   auto vacuum = connection.prepare("VACUUM INTO ?1");
   Result<void> copied =
-      vacuum ? vacuum->bind(1, base::lossy_utf8(candidate)) : Result<void>(std::unexpected(vacuum.error()));
+      vacuum ? vacuum->bind(1, base::lossy_utf8(partial)) : Result<void>(std::unexpected(vacuum.error()));
   if (copied) copied = vacuum->run();
-  if (copied) base::make_file_private(candidate);
+  if (copied) {
+    base::make_file_private(partial);
+    // The contents must reach the disk before the name that vouches for them.
+    copied = sync_to_disk(partial);
+  }
+  if (copied && ::rename(partial.c_str(), candidate.c_str()) != 0) {
+    copied = std::unexpected(errno_error_for_path(errno, partial));
+  }
+  if (copied) {
+    // The folder holds the new name. Some file systems cannot sync a folder, so a failure here does
+    // not stop the upgrade.
+    const std::string folder = fs::path(candidate).parent_path().string();
+    static_cast<void>(sync_to_disk(folder.empty() ? "." : folder));
+  }
   if (!copied) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
     return std::unexpected(AppError::internal(
         fmt::format("could not back up the database to {} before migrating, so it was not migrated: {}",
                     base::lossy_utf8(candidate), copied.error().text())));
@@ -228,8 +265,10 @@
   return result.string();
 }
 
-std::vector<std::string> list_backups(const std::string& path) {
-  const std::string prefix = file_name_text(path) + ".backup-";
+namespace {
+
+std::vector<std::string> list_with_suffix(const std::string& path, const std::string& suffix) {
+  const std::string prefix = file_name_text(path) + suffix;
   fs::path folder = fs::path(path).parent_path();
   if (folder.empty()) folder = ".";
   std::vector<fs::path> found;
@@ -247,4 +286,8 @@
   return newest_first;
 }
 
+}  // namespace
+
+std::vector<std::string> list_backups(const std::string& path) { return list_with_suffix(path, ".backup-"); }
+
 }  // namespace zolt::store
